The tests for the catalogue of window texts leave odd and invalid inputs unchecked. An entry in the golden table whose number lies outside the catalogue, or is entered twice, can pass unnoticed. Only three of the numbers past the end are tried, although the catalogue promises "?" for all of them. The messages that name a file are not all checked with an empty name or with a name holding bytes that are no text, and the cut-input message is not checked with a very large count. Please cover these cases without weakening an existing check.

The tests here are meant to keep the numbered texts and the message builders from drifting, so a gap matters most where a wrong value would still leave them green. I see three such gaps: the golden table trusts its own numbers, the range past the catalogue is only sampled, and the file messages lack some of the odd names and counts they have to cope with. All three concern input at or beyond the edge, so I treat them as one piece of work.

The golden loop casts each `id` to `quint8` before calling `getNameResource`. The comment beside it says the cast keeps the value because every golden number is at most 173, but nothing in the loop enforces that. The comment states an assumption about hand-typed data, and hand-typed data is where a slip is likely.

Suppose someone enters `{256, "byte"}` while text 0 reads "byte". The cast turns 256 into 0, the lookup returns "byte", and the comparison succeeds. The set then stores 256, and the second pass stops at 173, so it never looks at that number. An entry `{174, "?"}` slips through more simply: 174 survives the cast, the catalogue answers "?" for it, and the entry looks like a real text.

With a range check before the lookup, both entries fail, with "id 256 is outside the catalogue" and "id 174 is outside the catalogue". I then skip the lookup for such an entry, because comparing the text of a wrapped number would only add a confusing second failure. I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`, so the remaining entries and the second pass still run and one slip does not hide another.

The set has a similar blind spot. `seen.insert(id)` drops its result, so a number entered twice with the same text leaves no trace. That usually means the author meant a neighbouring number. If the neighbour is catalogued, the second pass probably reports it as missing, but the message then points at the wrong entry. `insert` already returns whether the element is new, so checking `.second` names the duplicated number directly, with no second container and no counting.

For numbers past the catalogue, the test's own comment says every number from 174 up to 255 gives "?", while the loop tries 174, 200 and 255. A stray text at 175 would go unseen today. The header makes the same promise for any number outside 0 to 173, so a full sweep expects nothing new. It makes 82 cheap lookups and still includes the three numbers used now.

I take the upper end from `std::numeric_limits<quint8>::max()` instead of writing 255 again, since the limit comes from the parameter type and not from the catalogue. The loop variable stays an `int`. With a `quint8` counter the condition would always hold, because the counter wraps from 255 to 0, and the loop would never end. The limit needs `<limits>`, and I include `<string>` as well because the new expectations are built as `std::string`.

An empty argument is the simplest odd input for a message builder: the quotes should remain with nothing between them. I add that row for the read error and the write error, which then expect "Error at reading of a file ''." and "Error at writing of a file ''.". The cut-input message gets the same row with its usual count of 511999998, so a failure there can only be about the name.

The cut-input message also takes its count as a `qint64`, yet 511999998 fits easily into 32 bits. If the count were narrowed somewhere on the way, that row would not show it. I use 4294967296, which is two to the power of 32: narrowed to 32 bits it becomes 0, so the expected sentence with all ten digits differs plainly from a truncated one. I keep it in a separate row from the empty name.

File names are the most interesting case. The header says a name may hold bytes that are no text and that the messages show them as `shownFileName` does, with U+FFFD for each such byte. That promise covers the not-found, read, write and cut-input messages alike, so I give it its own test, which runs the same names through all four builders. Repeating every name in the existing table would take sixteen rows and make it easy to forget one builder.

I pick four names: one foreign byte inside a path, two in a row, one directly after a valid two-byte character, and a lead byte whose continuation byte is missing. They pin down that each byte gets its own replacement and that neighbouring valid text survives. For example, the bytes E4 F6 followed by ".txt" must give two EF BF BD sequences before ".txt", not one. Before checking the messages I check that `holdsForeignBytes` is true for the name, so a badly chosen name cannot make the test pass for the wrong reason.

Besides the exact sentence, each message is checked with `holdsForeignBytes` to be false. The comparison goes through `toStdString`, which has to encode a lone surrogate somehow, and I would rather not depend on how it does that. Asking the `QString` itself settles whether a placeholder character has leaked into what a window displays. These expectations rest on the declared contract of the builders and the name helpers, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -185,10 +187,17 @@
     // entry from one that is merely unused.
     std::set<int> seen;
     for (const auto& [id, text] : kGolden) {
-        // getNameResource takes a quint8, and every golden number is at most 173, so the cast
-        // keeps the value; the id is streamed so a failure names the entry.
+        // getNameResource takes a quint8, so the cast would wrap a mistyped number such as 256
+        // to 0 and compare the text of another entry. A number outside the catalogue therefore
+        // fails here and is not looked up.
+        const bool inCatalogue = id >= 0 && id <= 173;
+        EXPECT_TRUE(inCatalogue) << "id " << id << " is outside the catalogue";
+        if (!inCatalogue)
+            continue;
+        // The id is streamed so a failure names the entry.
         EXPECT_EQ(getNameResource(static_cast<quint8>(id)).toStdString(), text) << "id " << id;
-        seen.insert(id);
+        // The set would swallow a number entered twice, so each insertion must be a new one.
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is entered twice";
     }
     // Stops at 173; larger numbers give "?" instead of an empty string and are checked in
     // NumbersOutsideTheCatalogueGiveAQuestionMark.
@@ -239,8 +248,9 @@
 // "?".
 TEST(NameResources, NumbersOutsideTheCatalogueGiveAQuestionMark)
 {
-    // 174 is the first number past the last, and 255 the last the parameter type can carry.
-    for (const int id : {174, 200, 255})
+    // 174 is the first number past the last. The sweep ends at the largest number the parameter
+    // type can carry, so a stray text anywhere in between is noticed.
+    for (int id = 174; id <= std::numeric_limits<quint8>::max(); ++id)
         EXPECT_EQ(getNameResource(static_cast<quint8>(id)), QStringLiteral("?")) << id;
 }
 
@@ -274,6 +284,8 @@
          "Error at reading of a file 'x.txt'."},
         {getNameResourceFileWriteError(QStringLiteral("x.txt")),
          "Error at writing of a file 'x.txt'."},
+        {getNameResourceFileReadError(QString()), "Error at reading of a file ''."},
+        {getNameResourceFileWriteError(QString()), "Error at writing of a file ''."},
         {getNameResourceFileReadError(QString::fromUtf8("\xd1\x84.txt")),
          "Error at reading of a file '\xd1\x84.txt'."},
         {getNameResourceFileWriteError(QStringLiteral("/a/r.txt")),
@@ -284,10 +296,55 @@
         {getNameResourceTestInputCut(QStringLiteral("big.txt"), 511999998),
          "The file 'big.txt' is longer than the test can take: only its first 511999998 "
          "characters were tested."},
+        {getNameResourceTestInputCut(QString(), 511999998),
+         "The file '' is longer than the test can take: only its first 511999998 "
+         "characters were tested."},
+        // A count of 2 to the power of 32 would become 0 if it were narrowed to 32 bits.
+        {getNameResourceTestInputCut(QStringLiteral("big.txt"), 4294967296),
+         "The file 'big.txt' is longer than the test can take: only its first 4294967296 "
+         "characters were tested."},
     };
     // Compares as std::string so that a failure prints both texts.
     for (const TCase& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected);
+}
+
+// A file name may hold bytes that are no text. Each builder that names a file must show such a
+// byte as U+FFFD, so that the message itself is text throughout.
+TEST(NameResources, ForeignBytesInAFileNameShowAsText)
+{
+    struct TCase
+    {
+        const char* bytes;
+        const char* shown;
+    };
+    // One foreign byte inside a path, two in a row, one after a valid two-byte character, and a
+    // lead byte whose second byte is missing. Each such byte gives its own EF BF BD.
+    const TCase cases[] = {
+        {"/a/c\xE4.txt", "/a/c\xEF\xBF\xBD.txt"},
+        {"\xE4\xF6.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+        {"\xd1\x84\xE4.txt", "\xd1\x84\xEF\xBF\xBD.txt"},
+        {"\xd1.txt", "\xEF\xBF\xBD.txt"},
+    };
+    for (const TCase& c : cases) {
+        const QString name = fileNameOfBytes(c.bytes);
+        const std::string shown = c.shown;
+        // A name that is plain text would prove nothing below.
+        EXPECT_TRUE(holdsForeignBytes(name)) << shown;
+        const std::pair<QString, std::string> messages[] = {
+            {getNameResourceFileNotFound(name), "The file '" + shown + "' is not found."},
+            {getNameResourceFileReadError(name), "Error at reading of a file '" + shown + "'."},
+            {getNameResourceFileWriteError(name), "Error at writing of a file '" + shown + "'."},
+            {getNameResourceTestInputCut(name, 511999998),
+             "The file '" + shown
+                 + "' is longer than the test can take: only its first 511999998 "
+                   "characters were tested."},
+        };
+        for (const auto& [actual, expected] : messages) {
+            EXPECT_EQ(actual.toStdString(), expected);
+            EXPECT_FALSE(holdsForeignBytes(actual)) << expected;
+        }
+    }
 }
 
 // Each case names, in reason, the kind of widget the caption is meant for.
